The half- and full-time statistics panel fades in and slides between its two pages by a fixed amount per drawn frame, so it races on a fast display and crawls on a slow one, while the match itself runs in fixed steps. Make the fade and the slide follow the match steps, so that they last equally long at any frame rate. A scoreboard drawn outside the frame loop should keep moving the panel as it does today. Turning the pages by joystick should also obey the joystick the user plays with, rather than always the first one.

The loop already separates time from drawing. `StepFrame` adds the elapsed milliseconds to `frameclock.accumulator`, runs one update for every full step length held in it, and then draws once with the remaining fraction. Anything that moves inside an update therefore keeps its speed whatever the frame rate. Anything that moves inside the drawing does not, and the statistics panel is in that second group.

Two movements are affected. `RenderScoreboard` changes `statsalpha` by 0.025 each time it runs, and the tail of `DrawMyStatsPage` changes `statspanelx` by 50 pixels each time it runs. Both are per-drawing amounts with no reference to the clock or to the number of steps the frame has just made. The cause is that simple: the unit is the frame where it should be the step.

Take a screen 1000 pixels wide and a step of 20 ms. The slide from page 0 to page 1 needs 1000 / 50 = 20 drawings. At 50 frames a second that is 0.4 seconds, at 200 frames a second it is 0.1 seconds, and at 25 frames a second it is 0.8 seconds. With the movement tied to steps it is 20 steps, hence 400 ms, in all three cases. At 200 frames a second roughly one drawing in four moves the panel, and at 25 frames a second each drawing moves it by two steps, or 100 pixels.

The fade behaves in the same way. From 0 it needs about 40 additions of 0.025 to reach 1, so today it lasts about 0.8 seconds at 50 frames a second and about 0.2 seconds at 200. Counted in steps of 20 ms it lasts about 0.8 seconds at either rate.

The obvious alternative is to move both into `Update`, next to the rest of the step. I decide against it. The comment on `TDrawOb::Unseen` says that drawing on a target without pixels still moves on fades, pages and counters, so the program treats these as things that drawing moves. Code that draws the scoreboard without running a step probably relies on that, and it would suddenly find a panel that never fades in.

Measuring milliseconds between drawings is the other candidate. It would need a stored time of the last drawing, a rule for the first drawing after a pause, and rounding for `statspanelx`, which is an integer. Counting steps needs none of this, because the loop already knows how many it ran, and a frame with exactly one step gives exactly the present amounts.

So `StepFrame` counts the match updates it makes and hands that count to the drawing through `panelsteps`, a variable local to this file. The count goes into a local variable first and is published just before `RenderGameEngine`. An update may end the match and run a callback, and a plain local count cannot be disturbed by whatever that callback does.

After the drawing `panelsteps` returns to 1, which is also its start value. A call of `RenderScoreboard` from anywhere other than the frame loop thus counts as one step and moves the panel by 0.025 and 50 pixels, as it does now. Drivers and tests do call `StepFrame` themselves. Those whose clock advances by one step per frame get the same panel as before, while a frame that runs no match step now leaves it where it was.

I count only the `kModeMatch` case. Steps made while the engine is paused or replaying belong to other screens, and if the mode changes back to the match within one frame, those steps should not push the panel along. Slow motion does not matter for the same reason, since `StepLength` triples the step only in a replay.

The slide code also reads the input that turns the page, so I have to decide how often that happens. I keep input and movement together as one step of the panel and repeat the whole for each step. Run once, it does what the present tail does: turn the page if the panel stands fully on the other one, then move 50 pixels towards the chosen page. Reading the keys in a frame without a step would be worse, because `statspanelx` would still be 0 and `SortListBy` would run again on every such frame while the key is held. The price is that a press shorter than one step can be missed, which is acceptable for a key that is held for far longer.

The same lines contain a second fault in turning the page. They fix `port` at 0 and pass it to `JoyDown` and `JoyX`. The engine has `MatchJoyPort()` for this question, and its description says that it gives the second joystick when the user chose it. A user who plays on the second joystick therefore cannot turn the page with it, while the first one, which he is not using, does turn it. Asking `MatchJoyPort()` puts the panel in line with that choice, and for a user on the first joystick the port should still be 0.

The right and left tests are the same apart from the binding and the sign of the stick, so one helper takes the key, the button and a side of 1 or -1. `JoyX(port) * side > 0.5f` is the present `> 0.5f` for the right and the present `< -0.5f` for the left. The keyboard is still asked first, and the joystick only when `joystickcount` is above 0.

Some details must stay as they are. The fade is applied before the panel is drawn and the slide after it, so `cx` still comes from the position before this frame's movement. The clamps stay too: `statsalpha` stops at 0 and 1, and `statspanelx` at 0 and `sw`, which also covers a long stall with many steps in one frame. Without a user's player the page is still set to 0 and the panel does not slide.

A test should pin down the step count rather than the look. With the panel on page 0 and page 1 asked for, a `StepFrame` with less than one step of time should leave `statspanelx` and `statsalpha` unchanged, one with a single step should add 50 and 0.025, and one with three steps should add 150 and 0.075. A direct `RenderScoreboard` should still add a single step's worth. For the joystick, choosing the second one and pushing its stick right should set `statspage` to 1, and the first joystick's stick should then do nothing.

@@ -1,6 +1,7 @@
 // The match loop: fixed logic steps on the common clock, one drawing per frame eased between
 // the last two camera positions, the per-step order of the match, the camera, the radar and the
-// scoreboard.
+// scoreboard. The half- and full-time panel moves as it is drawn, but by the match steps its
+// frame ran, so that its fade and its slide take as long at any frame rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,11 @@
   return s;
 }
 
+// How many steps the statistics panel moves on in the drawing at hand: the match steps of the
+// frame StepFrame draws, which may be none or several. A drawing made outside StepFrame counts
+// as one step.
+int panelsteps = 1;
+
 }  // namespace
 
 void TEngine::BeginLoop() {
@@ -82,16 +88,23 @@
   frameclock.accumulator += frameclock.currenttime - frameclock.lasttime;
   frameclock.lasttime = frameclock.currenttime;
   const float s = StepLength();
+  int matchsteps = 0;
   while (float(frameclock.accumulator) >= s) {
     switch (matchglobals.enginemode) {
       case kModePaused: TScreen::Update(); break;
-      case kModeMatch: Update(); break;
+      case kModeMatch:
+        Update();
+        ++matchsteps;
+        break;
       case kModeReplay: UpdateReplay(); break;
       default: break;
     }
     frameclock.accumulator = int(float(frameclock.accumulator) - s);
   }
+  // Set only now: a step may have run a whole match of its own from the end callback.
+  panelsteps = matchsteps;
   RenderGameEngine(float(frameclock.accumulator) / s);
+  panelsteps = 1;
   // The next frame's input: scripted events, then the system's.
   AdvanceInputFrame();
   PollSystem();
@@ -467,8 +480,7 @@
              matchglobals.statsalpha, u"FFFFFF", 0);
 }
 
-// Page 1, one screen to the right of page 0: the user's own statistics and the small pitch; the
-// stick or the keys slide the panel between the pages.
+// Page 1, one screen to the right of page 0: the user's own statistics and the small pitch.
 void DrawMyStatsPage(const TPlayer::Ptr& me, int cx, int sw, int sh) {
   const int x = cx + sw - 10;
   int ry = sh / 2 - 174;
@@ -504,20 +516,50 @@
     ry += int(36 * 0.8f) + 5;
   }
   st.DrawPitch(x + 225, sh / 2);
-  const int port = 0;
-  const bool joy = session.joystickcount > 0;
-  if (matchglobals.statspanelx == 0 &&
-      (KeyDown(options.controlRight[0]) || (joy && (JoyDown(options.controlRight[1], port) || JoyX(port) > 0.5f)))) {
+}
+
+// Whether the user asks for the page on one side (1 right, -1 left): its key is down, or, on
+// the joystick he plays with, its button is down or the stick is pushed that way.
+bool PageAsked(int key, int button, float side) {
+  if (KeyDown(key)) return true;
+  if (session.joystickcount <= 0) return false;
+  const int port = MatchJoyPort();
+  return JoyDown(button, port) || JoyX(port) * side > 0.5f;
+}
+
+// One step of the panel: the page turns when the other one is asked for while the panel stands
+// still at its end, then the panel slides 50 pixels towards its page.
+void StepStatsPanel(TPlayer& me, int sw) {
+  if (matchglobals.statspanelx == 0 && PageAsked(options.controlRight[0], options.controlRight[1], 1)) {
     matchglobals.statspage = 1;
-    if (me->matchstats) me->matchstats->SortListBy(kStatSortKind);
-  } else if (matchglobals.statspanelx == sw &&
-             (KeyDown(options.controlLeft[0]) || (joy && (JoyDown(options.controlLeft[1], port) || JoyX(port) < -0.5f)))) {
+    if (me.matchstats) me.matchstats->SortListBy(kStatSortKind);
+  } else if (matchglobals.statspanelx == sw && PageAsked(options.controlLeft[0], options.controlLeft[1], -1)) {
     matchglobals.statspage = 0;
   }
   if (matchglobals.statspage == 0)
     matchglobals.statspanelx = std::max(0, matchglobals.statspanelx - 50);
   else
     matchglobals.statspanelx = std::min(sw, matchglobals.statspanelx + 50);
+}
+
+// The panel's pages moved on by this drawing's steps. Without the user's player there is no
+// page 1 to turn to.
+void MoveStatsPanel(const TPlayer::Ptr& me, int sw) {
+  if (!me) {
+    matchglobals.statspage = 0;
+    return;
+  }
+  for (int i = 0; i < panelsteps; ++i) StepStatsPanel(*me, sw);
+}
+
+// The panel's fade moved on by this drawing's steps: in while its states last, out after them.
+// The steps of 0.025 do not add up to exactly 1 in floats: the fade stops at its ends.
+void FadeStatsPanel(bool in) {
+  const float change = 0.025f * float(panelsteps);
+  if (in)
+    matchglobals.statsalpha = std::min(1.0f, matchglobals.statsalpha + change);
+  else
+    matchglobals.statsalpha = std::max(0.0f, matchglobals.statsalpha - change);
 }
 
 // The shoot-out's tally in the bottom left corner: a flag per side and each kick's mark.
@@ -545,12 +587,7 @@
   SetAlpha(1);
   const bool panelstate = matchglobals.matchstate == kStateTunnel || matchglobals.matchstate == kStateGoal ||
                           matchglobals.matchstate == kStateCentre || matchglobals.matchstate == kStateMatchOver;
-  // The steps of 0.025 do not add up to exactly 1 in floats: the fade stops at its ends.
-  if (panelstate) {
-    if (matchglobals.statsalpha < 1) matchglobals.statsalpha = std::min(1.0f, matchglobals.statsalpha + 0.025f);
-  } else if (matchglobals.statsalpha > 0) {
-    matchglobals.statsalpha = std::max(0.0f, matchglobals.statsalpha - 0.025f);
-  }
+  FadeStatsPanel(panelstate);
   const int sw = session.screenwidth, sh = session.screenheight;
   TPlayer::Ptr me = TPlayer::GetHumanPlayer();
   if ((matchglobals.matchstate == kStateTunnel || matchglobals.matchstate == kStateMatchOver) && TScreenMessage::Count() == 0) {
@@ -560,11 +597,9 @@
     }
     const int cx = sw / 2 - matchglobals.statspanelx;
     DrawSidesPage(cx, sw, sh);
-    if (!me) {
-      matchglobals.statspage = 0;
-    } else {
-      DrawMyStatsPage(me, cx, sw, sh);
-    }
+    if (me) DrawMyStatsPage(me, cx, sw, sh);
+    // After the drawing: the pages just drawn stand where the last frame left them.
+    MoveStatsPanel(me, sw);
     TPanel_Controls::RenderKickToContinue();
     return;
   }
